The tests for the file view compare what it reads with a memory copy, so a view that quietly loaded the whole region into memory would pass them too. Yet leaving the bytes in the file is the reason the class exists. I want the tests to pin how much is still read from the file after a change and what ends up in the tail. They should also cover a region that ends before the file does, several writes on one view, a view that outlives its file stream, copying out parts, and reading written bytes after the file was truncated.

The comparison test builds a TFileViewStream and a TMemoryStream over the same bytes, applies one change to both, and then compares Size(), the whole contents and one 8-byte read around the end of the viewed part. Those checks are about what the view returns. None of them is about where the bytes come from, although the comment on the test says that the view reads the file where it lies and keeps what is written apart.

That leaves a gap exactly at the purpose of the class. TFileViewStream exists so that signing a large file does not bring the file into memory. If its constructor copied the region into the tail and set ViewSize() to 0, every comparison in the loop would still hold, because the stream would then really be a memory copy. The present lines use ViewSize() only to choose the position of the 8-byte read, and never compare it with an expected value.

Take the "append" case as an example. The region is 600 * 1024 = 614400 bytes, and the case writes "\nupdate\n", which is 8 bytes. A correct view reports ViewSize() as 614400 and has 8 bytes in its tail. A view that loads everything reports 0 and has 614408 bytes in its tail. Under the present checks both give a Size() of 614408 and equal contents, so both pass. With an expected view size of 614400 in the table, the second one fails at once.

So each row of the table gets the number of bytes that must still come from the file. The values follow from the header, which says that a write into the viewed bytes moves those from the write position on to the front of the tail. Appending leaves the whole region in place, writing at 1000 leaves 1000 bytes, SetSize(300000) leaves 300000, and SetSize(0) leaves none. I prefer literal values in the rows to a formula in the loop, because a formula would repeat the rule under test and hide which case expects what.

ViewSize() is the view's own account of itself, so I also want to look at the tail directly. Today the loop hands over MemoryTail(), which the view then owns, and the test has no access to its contents. TMaybeOwnedStream already supports a borrowed stream, so a small helper that lends a TMemoryStream is enough. The tail must then equal the part of the memory copy that starts at ViewSize(). That catches both viewed bytes copied needlessly and leftover bytes that should have gone. In the loop the tail is declared before the view, so the borrowed stream outlives its borrower.

The second gap is the end of the region. The temporary file holds "HEAD" followed by the pattern, so the view starts inside the file but ends exactly where the file ends. For an untouched view, the read at 614397 asks for 8 bytes and gets 3, and it would get 3 even if the view ignored its own count and simply ran into the end of the file. With "FOOT" after the pattern, such a view returns 7 bytes instead of 3, and the comparison with the memory copy fails. The case that shrinks to 300000 does have file bytes beyond the new end, but it covers only an end set by SetSize, not the one given to the constructor.

Two kinds of change are missing from the table. One is a write that begins in the viewed bytes and ends past them: 3 bytes before the end, the text "crossing" overwrites three bytes and adds five, and the view should keep 614397 bytes. The other is shrinking into the view and then growing again. The 100 bytes gained that way must be the zeros a memory stream has there, and not the old file bytes, which still lie at the same place on disk. That mistake is easy to make in a class that keeps only a size for the viewed part.

Each row starts from a fresh view, so the table never shows what happens when a view that has already been split is split again. The second time, the bytes that leave the view must go in front of a tail that already has contents. A separate test therefore makes several writes on one view: at the end, at 200000, at 250000, at 1000 and at 0. The write at 250000 falls into the tail, so it must leave ViewSize() at 200000. The expected size is simply the smallest write position so far, which std::min expresses clearly enough. Comparing after every step shows which write went wrong, since the position goes into the trace.

The same test is a good place for one more promise of the header: the view reads through a handle of its own, so the file stream may go first. The loop keeps its TFileStream alive for all cases and cannot show this. In the new test the stream is held by a unique_ptr and reset right after the view is made, so every later read of the view has to work without it.

With two tests needing the same comparison, the checks from the loop move into one function that takes the view, the copy and the tail. It keeps the two existing comparisons of size and contents and the read across the end of the view, and adds the one on the tail. Copying the block into the second test would be the alternative, but then the two could drift apart. Since std::max moves along and std::min joins it, the file should include <algorithm> itself instead of relying on another header for it.

For copying out, the check on the other file follows into.CopyFrom(view, 0), which takes the whole source from its start. A CopyFrom with a count starts at the position of the source, and the file offset must then include both that position and the start of the view. I add a view that begins at 100 and stops 200 bytes before the end of the file, and copy two parts of it into a new file. The 5000 bytes at position 1000 must be those at 1100 in the file. The other part is 2006 bytes long: the last 2000 viewed bytes and the 6 bytes of "%%EOF\n", so it runs from the file into the tail. If the start of the view were forgotten, the first part would begin at 1000 instead of 1100.

I check these copies by the resulting contents only. Whether the kernel or a buffered loop moves the bytes depends on the file systems, so a test should not insist on either.

The truncation test expects an exception from a read at 50000 and from copying the whole view. It says nothing about the written bytes, which do not depend on the file at all. With "kept" appended before the truncation, a read at ViewSize() must still return those 4 bytes. A read that starts 3 bytes earlier must throw, because it needs viewed bytes that are gone. Silently skipping to the tail there would give a signer wrong data without any error.

All of this is test code, and the expectations rest on what the headers promise and on the comparison with a memory stream that the test already makes. No existing check is given up: the comparisons stay, and the check that the file itself is never written now includes the trailing bytes. What I rely on without having confirmed it is that growing a TMemoryStream with SetSize fills with zeros. That is probably so, as its data is a std::string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+TMaybeOwnedStream BorrowedTail(TStream& stream) {
+  TMaybeOwnedStream tail;
+  tail.Borrow(&stream);
+  return tail;
+}
+
+// The view reads as copy does, and its tail holds what no longer comes from the file and
+// nothing else.
+void ExpectSame(TFileViewStream& view, TMemoryStream& copy, TMemoryStream& tail) {
+  EXPECT_EQ(view.Size(), copy.Size());
+  EXPECT_EQ(ReadAll(view), copy.Bytes());
+  EXPECT_EQ(tail.Bytes(), copy.Bytes().substr(static_cast<size_t>(view.ViewSize())));
+  // Read across the end of the view in one call.
+  const int64_t at = std::max<int64_t>(0, view.ViewSize() - 3);
+  std::string across(8, '\0'), expected(8, '\0');
+  view.SetPosition(at);
+  copy.SetPosition(at);
+  EXPECT_EQ(view.Read(across.data(), 8), copy.Read(expected.data(), 8));
+  EXPECT_EQ(across, expected);
+}
+
 TMaybeOwnedStream MemoryTail() {
   TMaybeOwnedStream tail;
   tail.Own(std::make_unique<TMemoryStream>());
@@ -37,38 +59,50 @@
 // done to it, it reads as a memory copy of the same bytes treated alike.
 TEST(FileViewStream, BehavesAsACopyOfTheRegion) {
   const std::string bytes = Pattern(600 * 1024);  // larger than a read buffer
-  testing::TempFile path(".bin", "HEAD" + bytes);
+  const int64_t whole = static_cast<int64_t>(bytes.size());
+  testing::TempFile path(".bin", "HEAD" + bytes + "FOOT");
   TFileStream file(path.Path(), TFileStream::fmOpenRead);
   struct TCase {
     const char* what;
+    int64_t viewSize;  // how many of the first bytes the change leaves in the file
     void (*change)(TStream&);
   };
   const TCase cases[] = {
-      {"nothing", [](TStream&) {}},
-      {"append",
+      {"nothing", whole, [](TStream&) {}},
+      {"append", whole,
        [](TStream& s) {
          s.Seek(0, TSeekOrigin::soEnd);
          s.WriteBytes("\nupdate\n");
        }},
-      {"append past a gap",
+      {"append past a gap", whole,
        [](TStream& s) {
          s.Seek(5, TSeekOrigin::soEnd);
          s.WriteBytes("x");
        }},
-      {"write inside the view",
+      {"write inside the view", 1000,
        [](TStream& s) {
          s.SetPosition(1000);
          s.WriteBytes("INSIDE");
          s.Seek(0, TSeekOrigin::soEnd);
          s.WriteBytes("tail");
        }},
-      {"shrink into the view, then append",
+      {"write across the end of the view", whole - 3,
+       [](TStream& s) {
+         s.SetPosition(s.Size() - 3);
+         s.WriteBytes("crossing");
+       }},
+      {"shrink into the view, then append", 300000,
        [](TStream& s) {
          s.SetSize(300000);
          s.Seek(0, TSeekOrigin::soEnd);
          s.WriteBytes("after");
        }},
-      {"rewrite from the start",
+      {"shrink into the view, then grow", 300000,
+       [](TStream& s) {
+         s.SetSize(300000);
+         s.SetSize(300100);  // zeros, not the bytes that still lie there in the file
+       }},
+      {"rewrite from the start", 0,
        [](TStream& s) {
          s.SetSize(0);
          s.WriteBytes("new");
@@ -77,21 +111,37 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     file.SetPosition(4);
-    TFileViewStream view(file, 4, static_cast<int64_t>(bytes.size()), MemoryTail());
-    TMemoryStream copy(bytes);
+    TMemoryStream tail, copy(bytes);
+    TFileViewStream view(file, 4, whole, BorrowedTail(tail));
     c.change(view);
     c.change(copy);
-    EXPECT_EQ(view.Size(), copy.Size());
-    EXPECT_EQ(ReadAll(view), copy.Bytes());
-    // Read across the end of the view in one call.
-    const int64_t at = std::max<int64_t>(0, view.ViewSize() - 3);
-    std::string across(8, '\0'), expected(8, '\0');
+    EXPECT_EQ(view.ViewSize(), c.viewSize);
+    ExpectSame(view, copy, tail);
+  }
+  EXPECT_EQ(path.Read(), "HEAD" + bytes + "FOOT");  // the file itself is never written
+}
+
+// Write after write on one view, inside it and in its tail, with the stream it was made
+// from already gone: the view has a handle of its own.
+TEST(FileViewStream, TakesWriteAfterWriteWithoutItsFile) {
+  const std::string bytes = Pattern(300 * 1024);
+  testing::TempFile path(".bin", "HEAD" + bytes + "FOOT");
+  TMemoryStream tail, copy(bytes);
+  auto file = std::make_unique<TFileStream>(path.Path(), TFileStream::fmOpenRead);
+  TFileViewStream view(*file, 4, copy.Size(), BorrowedTail(tail));
+  file.reset();
+  ExpectSame(view, copy, tail);
+  int64_t left = copy.Size();
+  for (int64_t at : {left, int64_t{200000}, int64_t{250000}, int64_t{1000}, int64_t{0}}) {
+    SCOPED_TRACE(at);
     view.SetPosition(at);
+    view.WriteBytes("written");
     copy.SetPosition(at);
-    EXPECT_EQ(view.Read(across.data(), 8), copy.Read(expected.data(), 8));
-    EXPECT_EQ(across, expected);
-  }
-  EXPECT_EQ(path.Read(), "HEAD" + bytes);  // the file itself is never written
+    copy.WriteBytes("written");
+    left = std::min(left, at);
+    EXPECT_EQ(view.ViewSize(), left);
+    ExpectSame(view, copy, tail);
+  }
 }
 
 // Written out to a file, the viewed bytes are copied by the kernel, or left where they
@@ -109,6 +159,21 @@
     into.CopyFrom(view, 0);
   }
   EXPECT_EQ(other.Read(), bytes + "%%EOF\n");
+  testing::TempFile parts(".bin");
+  {
+    // Parts of a view that lies inside the file: one of viewed bytes, one into the tail.
+    TFileStream into(parts.Path(), TFileStream::fmOpenReadWrite);
+    TFileStream file(source.Path(), TFileStream::fmOpenRead);
+    TFileViewStream view(file, 100, static_cast<int64_t>(bytes.size()) - 300, MemoryTail());
+    view.Seek(0, TSeekOrigin::soEnd);
+    view.WriteBytes("%%EOF\n");
+    view.SetPosition(1000);
+    into.CopyFrom(view, 5000);
+    view.SetPosition(view.ViewSize() - 2000);
+    into.CopyFrom(view, 2006);
+  }
+  EXPECT_EQ(parts.Read(),
+            bytes.substr(1100, 5000) + bytes.substr(bytes.size() - 2200, 2000) + "%%EOF\n");
   {
     // Written back over the very file it views, as a signer's working copy is.
     TFileStream file(source.Path(), TFileStream::fmOpenReadWrite);
@@ -129,10 +194,18 @@
   testing::TempFile path(".bin", bytes);
   TFileStream file(path.Path(), TFileStream::fmOpenRead);
   TFileViewStream view(file, 0, static_cast<int64_t>(bytes.size()), MemoryTail());
+  view.Seek(0, TSeekOrigin::soEnd);
+  view.WriteBytes("kept");
   ASSERT_EQ(::truncate(path.Path().c_str(), 10), 0);
   std::string buf(4096, '\0');
   view.SetPosition(50000);
   EXPECT_THROW(view.Read(buf.data(), 4096), std::exception);
+  // What was written does not lie in the file and still reads, but not along with lost bytes.
+  view.SetPosition(view.ViewSize());
+  EXPECT_EQ(view.Read(buf.data(), 4096), 4);
+  EXPECT_EQ(buf.substr(0, 4), "kept");
+  view.SetPosition(view.ViewSize() - 3);
+  EXPECT_THROW(view.Read(buf.data(), 7), std::exception);
   TMemoryStream into;
   EXPECT_THROW(into.CopyFrom(view, 0), std::exception);
 }
